Several analytics manager tests pass even when the behaviour they describe is broken. Game-start events are never compared, game-over ordinals are tried within one launch only, and an early event that surfaces a frame after the check's answer goes unnoticed. The damaged-store test reads one line of the file it says is untouched and looks at one of the two launch counts. The duplicate-manager test never asks which manager is still reachable. Please make these tests fail when those behaviours break, with the existing checks kept, so that a regression in launch or game counting does not slip through.

The common fault in these tests is that an assertion stops short of what its test claims. The manager itself needs no change as far as I can tell. What needs fixing is that a broken manager or client could still pass. I take each claim, ask which wrong behaviour would satisfy the present assertion, and then close that hole.

The clearest case is gameStart. The test calls it twice and then compares only gameStartCount with 2. Suppose gameStart sent the game-over names by mistake, or sent nothing at all. The count would still be 2 and the test would pass. With the trace cleared first and Sent() compared with firstGameStart and secondGameStart, both mistakes fail. I keep the two calls, because the exhaustion of the ordinals is already shown by the five gameOver calls just above.

The clear before the gameStart calls matters. Without it, Sent() would still hold the three game-over events, and the expected list would have to repeat them. Clearing keeps the comparison about one counter. It also shows that gameStart begins at its own first ordinal, although gameOver has already used up its three.

The game-over ordinals are meant to be the first three calls ever, not the first three of a run. The present test makes all five calls in one Launch, so it cannot tell a stored position from one that restarts with each manager. The fixture's settings table outlives a Launch, so a new test can make several launches over it. Its first launch calls gameOver once and expects firstGameOver with gameOverCount at 1.

The second launch in that test is unavailable. The manager's contract is that the count rises on every call, sent or not, so this launch expects no events and a count of 2. The third launch is available again and calls gameOver twice. It expects only thirdGameOver and a count of 4, because the second ordinal was spent while nothing could be sent and the fourth call has no ordinal left. A manager that restarted its ordinals would send firstGameOver there, and one that skipped counting while unavailable would send secondGameOver. Two frames per launch are enough, since the client answers in the frame after it is asked.

The early-event test sends level_start_1 before the answer and compares the events in the very frame the answer arrives. That catches a queue emptied at once, but not one emptied a frame later. I keep the comparison at that point, because it also pins down that the launch events go out in the answer's frame. Then I step two more frames and compare again with the same list. Simply moving the comparison later would lose the first property, so I want both.

The damaged-store test says the file is left and not overwritten, yet it uses std::getline, which stops at the first newline. If something appended a newline and the word extra to the file, text would still be "not a database at all, just text" and the check would pass. Reading the whole stream through std::istreambuf_iterator gives a string that includes the newline and extra, so the comparison fails as it should. The test writes its text without a trailing newline, so an untouched file still compares equal. This needs the iterator header, which I include directly.

The same test checks that openApp is absent after a failed check, but a successful launch raises two counts, openApp and openCount. An openCount written by mistake would go unseen here. I check both keys with HasKey rather than GetInt, because GetInt gives 0 for an absent key and could not tell absence from a stored zero. The comment there speaks of one key, so it has to speak of both.

In the duplicate-manager test, one remaining object and a single set of launch events do not show that AnalyticsManager::instance still points at the survivor. The duplicate runs a destroy hook of its own, and a hook that cleared instance without checking whose it is would leave the game without a manager while the present assertions hold. I compare the instance's gameObject() with the object that is left, then send one event through the instance and expect exactly that event. The size and null checks are ASSERT forms, because the lines after them would otherwise read an empty vector or follow a null pointer.

I considered adding helpers to the shared rig for some of this, but each hole belongs to one test and closes with calls these tests already make or that the engine headers declare. The expectations follow the documented behaviour of the manager and the client, so they should hold with the program as it stands. The existing conditions stay in place or become stricter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "services/AnalyticsManager.h"
@@ -105,7 +106,11 @@
   EXPECT_TRUE(launch.Sent().empty());
   launch.Frames(1);
   EXPECT_TRUE(AnalyticsManager::instance->analyticsInitialized);
-  EXPECT_EQ(launch.Sent(), (Events{"MenuFirstTime", "openApp_1", "firstOpen"}));
+  const Events launchEvents = {"MenuFirstTime", "openApp_1", "firstOpen"};
+  EXPECT_EQ(launch.Sent(), launchEvents);
+  // A queue could also be emptied after the frame of the answer, so look again a little later.
+  launch.Frames(2);
+  EXPECT_EQ(launch.Sent(), launchEvents);
 }
 
 TEST_F(AnalyticsTest, GameOverSendsThreeOrdinalsThenOnlyCounts) {
@@ -118,8 +123,38 @@
   for (int i = 0; i < 5; ++i) AnalyticsManager::instance->gameOver();
   EXPECT_EQ(launch.Sent(), (Events{"firstGameOver", "secondGameOver", "thirdGameOver"}));
   EXPECT_EQ(settings.GetInt("gameOverCount"), 5);
+  // Game starts have a counter of their own: they begin at the first ordinal although the
+  // game-over ones are used up.
+  launch.trace.clear();
   for (int i = 0; i < 2; ++i) AnalyticsManager::instance->gameStart();
+  EXPECT_EQ(launch.Sent(), (Events{"firstGameStart", "secondGameStart"}));
   EXPECT_EQ(settings.GetInt("gameStartCount"), 2);
+}
+
+// The ordinals belong to the first three calls ever, not to the first three of a launch.
+TEST_F(AnalyticsTest, GameOverOrdinalsRunOnAcrossLaunches) {
+  struct Case {
+    bool available;
+    int calls;
+    Events events;
+    int gameOverCount;
+  };
+  // Each case is the next launch over the same settings.
+  const Case cases[] = {
+      {true, 1, {"firstGameOver"}, 1},
+      {false, 1, {}, 2},  // not sent but counted, so the second ordinal is spent
+      {true, 2, {"thirdGameOver"}, 4},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("launch " + std::to_string(++n));
+    Launch launch(data.path(), settings, c.available);
+    launch.Frames(2);
+    launch.trace.clear();
+    for (int i = 0; i < c.calls; ++i) AnalyticsManager::instance->gameOver();
+    EXPECT_EQ(launch.Sent(), c.events);
+    EXPECT_EQ(settings.GetInt("gameOverCount"), c.gameOverCount);
+  }
 }
 
 TEST_F(AnalyticsTest, EventsAreStoredWithTheirParametersAndDay) {
@@ -169,13 +204,14 @@
   Launch launch(data.path(), settings);
   launch.Frames(3);
   EXPECT_TRUE(launch.Sent().empty());
-  // The key is absent, not zero: a failed check writes no launch count.
+  // The keys are absent, not zero: a failed check writes neither launch count.
   EXPECT_FALSE(settings.HasKey("openApp"));
+  EXPECT_FALSE(settings.HasKey("openCount"));
   EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailableMissing"));
-  // The file is left for a look, not overwritten.
+  // The file is left for a look, not overwritten. Read whole, so that nothing added after the
+  // first line is missed.
   std::ifstream kept(data.path() / AnalyticsStore::kFileName);
-  std::string text;
-  std::getline(kept, text);
+  const std::string text(std::istreambuf_iterator<char>(kept), {});
   EXPECT_EQ(text, "not a database at all, just text");
 }
 
@@ -184,8 +220,15 @@
   launch.Frames(3);
   // The one object left is the surviving manager's. The launch events below went out once, so the
   // duplicate sent none of its own.
-  EXPECT_EQ(launch.scene.FindGameObjectsWithTag("Untagged").size(), 1u);
+  const auto left = launch.scene.FindGameObjectsWithTag("Untagged");
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(launch.Sent(), (Events{"MenuFirstTime", "openApp_1", "firstOpen"}));
+  // The duplicate's own destruction leaves the instance to the survivor, which still sends.
+  ASSERT_NE(AnalyticsManager::instance, nullptr);
+  EXPECT_EQ(&AnalyticsManager::instance->gameObject(), left.front());
+  launch.trace.clear();
+  AnalyticsManager::instance->sendTrackEvent("level_start_1");
+  EXPECT_EQ(launch.Sent(), (Events{"level_start_1"}));
 }
 
 }  // namespace
